When a stored record can't be deciphered, the "crypt" channel reports the failed step, but nothing about the record itself. A truncated or empty record is therefore hard to tell from one of proper length under another passphrase. At debug level, the log should also say what the record's length reveals. Results of decrypt and the existing error lines must stay as they are.

Today decrypt hands the record to platform::decryptAesCbc, and if succeeds says no, it returns an empty string. The platform result carries only a failed step and a system code, and that code is 0 if the system has none. The size of the record is known in decrypt but is dropped there. So a person reading the log learns that deciphering failed, and has to open the store to find out whether the record was cut short or whether its length was fine and something else was wrong.

The length is worth reporting because of the cipher itself. It is AES in CBC mode with PKCS#7 padding, so every enciphered text has a length that is a multiple of 16 and contains at least one block. An empty record, or one that ends inside a block, can't be the complete output of encrypt. I can take the block length from kInitialisationVector.size(), because a CBC vector is exactly one block long, and this avoids a second constant 16. The messages state only facts about the length. For a record of whole blocks I say that its length is sound, and I don't blame the passphrase, because altered bytes or a failed allocation could end in the same branch.

I considered checking the length before the platform call and returning early. That would replace the platform's own error line with a new one, and the error lines should stay as they are. Adding the size to the general failure handling fits no better, because encrypt and the hashing go through succeeds too, and block alignment means nothing for their inputs. A separate helper called only from the failure branch of decrypt keeps the matter where the record is. I choose debug because this is a detail for someone investigating. It also matters that the tool in recordview.cpp calls decrypt on bytes which may not be enciphered at all, so extra lines at error level would probably be noise there.

Take a record of 17 bytes, one block and a stray byte. Assuming that the platform rejects it, as it should, decrypt returns an empty string both now and afterwards. The new part is the debug line "Undeciphered record has 17 bytes, 1 more than whole blocks of 16". A 32-byte record that fails under another passphrase also still gives an empty string, and now adds "Undeciphered record has 32 bytes in 2 whole blocks, so its length is sound".

A record that deciphers to an empty text is a success and must add no line, which holds because the helper runs only when succeeds returns false. A test should capture the channel at debug level and pin down the empty, the 17-byte and the whole-block case, together with the unchanged empty result. It should also confirm that a successful round trip adds nothing. I still have to check whether an existing test counts the lines on this channel at debug level, since a failed decrypt now writes one more.

@@ -68,6 +68,25 @@
     }
 }
 
+// Tells what the length of a record that could not be deciphered says about it. Enciphered text is
+// padded to whole blocks, each as long as the vector, so a complete record is never empty and never
+// ends within a block. Only the length is judged: a sound one leaves the cause open.
+void logUndeciphered(const std::string& cipher, const char* function) {
+    constexpr auto blockLength = kInitialisationVector.size();
+    const auto excess = cipher.size() % blockLength;
+    if (cipher.empty()) {
+        VELMORA_LOGF_AT(debug, "crypt", function, "Undeciphered record is empty, expected at least %zu bytes",
+                        blockLength);
+    } else if (excess != 0) {
+        VELMORA_LOGF_AT(debug, "crypt", function, "Undeciphered record has %zu bytes, %zu more than whole blocks of %zu",
+                        cipher.size(), excess, blockLength);
+    } else {
+        VELMORA_LOGF_AT(debug, "crypt", function,
+                        "Undeciphered record has %zu bytes in %zu whole blocks, so its length is sound",
+                        cipher.size(), cipher.size() / blockLength);
+    }
+}
+
 // What an operation lacks in memory is a failed step like any other.
 template <typename Operation>
 CipherResult run(Operation operation) {
@@ -113,7 +132,11 @@
 std::string Crypt::decrypt(const std::string& cipher) const {
     std::string plain;
     const auto operation = [&] { return platform::decryptAesCbc(key_, kInitialisationVector, cipher, plain); };
-    if (!succeeds(operation, __PRETTY_FUNCTION__)) return {};
+    if (!succeeds(operation, __PRETTY_FUNCTION__)) {
+        // The error line names the failed step; this one describes the record.
+        logUndeciphered(cipher, __PRETTY_FUNCTION__);
+        return {};
+    }
     return plain;
 }
 
